SearchBase can lose games when it answers a position criterion from the base's tree. If the second criteria record holds another chess criterion for the same field, the two are alternatives, yet games that match only the second one are dropped. And if the criteria left over name no field of the base, every game the tree found is dropped as well. In both cases the search should keep the games that reading the records with the full criteria would keep. A criterion with such an alternative then stays in criteria1, and no record is read when criteria1 has nothing left to test.

SearchBase has two ways to judge a position. It can read every record and ask CritsMatch, or it can take the first chess criterion of criteria1, answer it from the base's tree, narrow the subset to the result and remove the criterion with RemoveField. The second way is only a shortcut, so it has to keep the same games as the first. There are two inputs for which it does not.

The rule to respect is the one TDbRecord documents for CritsMatch. A record passes when criteria1 holds on every field it names. It also passes when criteria2 holds on every field it names, together with criteria1 on the fields that only criteria1 names. So a field tested by both criteria records carries two alternatives, while a field tested only by criteria1 must hold in either case.

The present condition for the tree is `TreeAnswers(crit) && CheckBaseTree(base) == 1`, and it never looks at criteria2. Narrowing the subset by a position is right only if that position is required on both branches of the rule, that is, if criteria2 has no criterion for the same field. If it has one, a game that fails the first position may still pass through the second, but the narrowing has already removed it, and no later pass puts a game back.

Take a subset of games 0 to 9, where position P is reached in games 1 and 4, and position Q in games 4 and 7. With P in criteria1 and Q in criteria2 under the same field name, the rule keeps 1, 4 and 7. Today the tree narrows the subset to 1 and 4 and criteria1 becomes empty. The record pass then finds that criteria1 holds trivially and keeps both, so game 7 is lost. With the new condition the tree is not used, both criteria reach the record pass, and the result is 1, 4 and 7.

The second problem comes after the tree has answered. The early return needs both criteria records to be empty, so any field left in either of them sends the search on to SearchBasePass. The generic pass builds its working record from the base's fields that some criterion still tests. If the remaining criteria name no field of this base, that record has no fields, and CritsMatch is documented to fail such a record. Each game the tree found is then removed.

With the same games, put P alone in criteria1 and a single criterion on a field the base lacks in criteria2. Today the tree gives 1 and 4, `criteria2.Count()` is 1, the pass runs with a record of no fields, and the subset ends empty. Without a tree, the working record has the chess field bound to P, and the result is 1 and 4. With the change, the search stops after the tree's answer and keeps 1 and 4. A driver with its own pass probably behaves as the generic one does today, since the native pass also takes its record from MakeSearchRecord.

For the first problem I add HasAlternative, which looks in criteria2 for a field with the same type and an equal name. The name matters, because criteria are bound to fields by name. A chess criterion in criteria2 under another name is no alternative to this one, so the tree can still answer. I considered answering both positions from the tree and joining the two sets, but each one is tied to the other criteria in its own record, so a plain union would be wrong as soon as either record tests anything else. Leaving the whole question to the record pass is slower, but it already applies the full rule.

For the second problem I add TestsBaseFields, which maps the base's pattern to a criteria record with MapPatternToRecord and the criterion type bit, as the working record's own construction does. Using the same mapping matters, because a check on the field count alone would miss a criteria1 that still holds a criterion for a field the base lacks. After an answer from the tree, the search ends when criteria1 tests nothing more in this base.

It is safe to ignore criteria2 at that point. The tree was used only because criteria2 has no alternative for the position, so the position is required on both branches. With nothing else left in criteria1, the first branch already accepts every game that reaches the position, and the second can only accept some of the same games. This also spares reading records when criteria2 tests ordinary fields of the base, without changing which games are kept. If criteria1 still tests a field of the base, the working record has at least that field and the pass goes on as before.

The new early end must apply only when the tree has answered, so I keep that fact in a local flag set next to RemoveField. Without the flag, a call with an empty criteria1 and a filled criteria2 would skip the record pass although nothing has been answered. The case of two empty criteria records keeps its own condition and still ends with ProgressEnd and an untouched subset. In the combined condition, HasAlternative comes before CheckBaseTree, so the tree is not checked for a criterion that is going to the record pass anyway.

A caller can notice one side effect. When there is an alternative, the chess criterion remains in criteria1 after the call, because nothing has consumed it, and SetSearchInVariations is not called on it either. With an empty criteria2, HasAlternative is false, so a single position criterion is still answered from the tree and removed.

Tests should run SearchBase on a base with a valid tree and compare it with GenericSearchPass on copies of the subset and fresh criteria. The cases worth pinning down are two different positions under one field name, a position together with a criterion for a field the base lacks, placed once in criteria1 and once in criteria2, and a position with an ordinary field criterion in criteria2. The first case should also check that `criteria1.Count()` is unchanged, and the others that the position has been consumed.

@@ -1,7 +1,8 @@
 // The generic searches of the abstract base driver: the criteria pass over
 // any base through its Read, the search (a full position answered from the
-// base's tree where it has one), the tree search, and the commented games. They work
-// on record numbers and keep the caller's subset in positions.
+// base's tree where it has one, unless the second criteria record tests the
+// same field too), the tree search, and the commented games. They work on
+// record numbers and keep the caller's subset in positions.
 #include "db/records/search/BaseSearch.h"
 
 #include <algorithm>
@@ -49,6 +50,30 @@
     return normal != 0 && variations == 0 && !crit.EventListOn() && !crit.MatDiffOn() && !crit.MirrorsOn() &&
            !crit.StartPos() && crit.Lengths().GetLength() == 0 && crit.NVariations() == 0 &&
            !crit.Comments() && !crit.AnyCom();
+}
+
+// Whether criteria2 tests the field of this criterion of criteria1 too. On such a field the two
+// criteria records are alternatives (see TDbRecord::CritsMatch): a game that fails the criterion
+// may still pass by the other one, so the criterion alone must not narrow the subset. A criterion
+// of another name belongs to another field and is no alternative.
+bool HasAlternative(const TDbField& crit, const TDbRecord& criteria2) {
+    for (std::int32_t i = 0; i < criteria2.Count(); ++i) {
+        const TDbField& other = criteria2.GetField(i);
+        if (other.Type() == crit.Type() && NameEquals(other.Name(), crit.Name())) return true;
+    }
+    return false;
+}
+
+// Whether some criterion of the record tests a field that the base has, by the same mapping as in
+// MakeSearchRecord. Criteria for fields that the base lacks are never bound and test nothing.
+bool TestsBaseFields(TBaseDriver& base, const TDbRecord& criteria) {
+    TDbRecordPattern pattern;
+    base.GetRecordPattern(pattern);
+    const TIndexArray map = MapPatternToRecord(pattern, criteria, kCritTypeBit);
+    for (std::int32_t i = 0; i < pattern.Count(); ++i) {
+        if (map.At(i) >= 0) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -129,14 +154,19 @@
 
 void SearchBase(TBaseDriver& base, TDbSubset& subset, TDbRecord& criteria1, TDbRecord& criteria2) {
     // The first full-position chess criterion is answered from the base's
-    // tree and consumed, when the tree holds what the criterion asks.
+    // tree and consumed, when the tree holds what the criterion asks and
+    // criteria2 has no alternative to it. The games kept are those that the
+    // record pass would keep with the criterion still in place.
+    bool answered = false;
     for (std::int32_t i = 0; i < criteria1.Count(); ++i) {
         TDbField& field = criteria1.GetField(i);
         if (field.Type() != kCritTypeBit + kChessField) continue;
         auto& crit = static_cast<TDbChessFieldCrit&>(field);
-        // The cheap look at the criterion comes first, so the base's tree is checked only for a
-        // criterion that it could answer.
-        if (TreeAnswers(crit) && CheckBaseTree(base) == 1) {
+        // The cheap looks at the criteria come first, so the base's tree is checked only for a
+        // criterion that it could answer. With an alternative in criteria2 both criteria go to the
+        // record pass, because narrowing the subset here would drop the games that match only the
+        // alternative.
+        if (TreeAnswers(crit) && !HasAlternative(crit, criteria2) && CheckBaseTree(base) == 1) {
             crit.SetSearchInVariations(true);
             // A separate subset is needed because SearchBaseTree overwrites its result before it
             // intersects with the filter. If subset served as both, the filter would be lost and
@@ -147,14 +177,19 @@
             // Without this the pass below would test the position again in every remaining game.
             // Removing a field inside the loop does no harm, because the break below ends it.
             criteria1.RemoveField(i);
+            answered = true;
         }
         // Reached for the first chess criterion whether the tree answered it or not; later chess
         // criteria are left to the record pass.
         break;
     }
-    // Nothing is left to test, for example when a single position criterion was answered from the
-    // tree. The subset is then final and no record is read.
-    if (criteria1.Count() == 0 && criteria2.Count() == 0) {
+    // Without any criteria the subset is final and no record is read. The same holds after an
+    // answer from the tree when nothing left in criteria1 tests a field of the base: every game
+    // still in the subset passes criteria1, and criteria2 could only admit some of these games
+    // again. The record pass must not run then, since its record may have no fields, and a record
+    // without fields fails every game.
+    const bool noCriteria = criteria1.Count() == 0 && criteria2.Count() == 0;
+    if (noCriteria || (answered && !TestsBaseFields(base, criteria1))) {
         ProgressEnd();
         return;
     }
